The closing G.729 line is labelled "encode+decode", but a filtered run can print it when only half of a codec's work was measured. Our encode time alone may then be divided by bcg729's encode plus decode, which gives a misleading ratio. The line should appear only when encoding and decoding were both measured for both codecs. Full runs should print what they print today.

The summary in main adds `reporter.Time("BM_G729Encode_Ours")` to `reporter.Time("BM_G729Decode_Ours")`, does the same for bcg729, and prints when both sums are greater than 0. `Time` yields 0 for a benchmark that did not run. That 0 is meant as "missing", but the addition happens before anyone tests for it, so a missing half is silently counted as work that took no time. The check on the sums only catches the case where both halves of one side are absent.

Take invented times of 4000 ns for our encode, 1000 ns for our decode, 5000 ns for bcg729's encode and 1500 ns for its decode. A full run prints 5.00 us against 6.50 us, ratio 0.77. If a filter drops only `BM_G729Decode_Ours`, the present code prints 4.00 us against 6.50 us, ratio 0.62, and still calls it encode+decode. If the filter keeps just the two encoders, it prints 4.00 us against 5.00 us, ratio 0.80. That comparison is fair in itself, but the label is wrong. With the new check, neither filtered run prints the line, and the full run still gives 5.00, 6.50 and 0.77.

The missing value has to be tested before the sum is formed. I could put four separate times and a four-part condition in main, but that leaves the meaning of 0 to be remembered at the point of use, which is how it went wrong. Instead I let `RatioReporter` form the sum: `EncodePlusDecode` takes the codec's name suffix, looks up both benchmarks, and yields 0 unless both times are positive. The existing `ours > 0 && theirs > 0` condition then does the right thing without changing. `Time` becomes private, since the pair is all main needs, and this keeps a half sum from being built outside the class again.

I considered changing the label to fit whichever halves ran, but the line exists to compare the cost of one frame encoded and decoded. Someone who filters down to the encoders still has their individual times in the console table, because `ReportRuns` forwards every run to `ConsoleReporter`. Staying silent also matches what already happens when one side is missing altogether. The names are now assembled from a prefix and a suffix, so "Ours" and "Bcg729" must match the registered benchmark names exactly, and a typo would suppress the line even in a full run.

The comments on `Time` and above the condition need to follow, because it is now `EncodePlusDecode` that treats a single 0 as missing, and any one absent benchmark suppresses the line. To check this, I would run once without a filter and expect the line, then once with each of the four benchmarks excluded in turn and expect no line.

@@ -202,14 +202,23 @@
             times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // Time to encode and decode one G.729 frame with the codec of this name suffix. Yields 0 unless
+    // both of its benchmarks ran, so that half a sum is never taken for the whole; main treats 0 as
+    // missing.
+    double EncodePlusDecode(const std::string& codec) const {
+        const double encode = Time("BM_G729Encode_" + codec);
+        const double decode = Time("BM_G729Decode_" + codec);
+        return encode > 0 && decode > 0 ? encode + decode : 0.0;
+    }
+
+  private:
     double Time(const std::string& name) const {
         const auto it = times_.find(name);
-        // Yields 0 for a benchmark that did not run, for example one excluded by a filter; main
-        // treats 0 as missing.
+        // Yields 0 for a benchmark that did not run, for example one excluded by a filter;
+        // EncodePlusDecode treats 0 as missing.
         return it == times_.end() ? 0.0 : it->second;
     }
 
-  private:
     std::map<std::string, double> times_;
 };
 
@@ -221,11 +230,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Encode plus decode of one 10 ms frame; the times are in the default nanoseconds, hence the
     // division by 1000 to print microseconds.
-    const double ours = reporter.Time("BM_G729Encode_Ours") + reporter.Time("BM_G729Decode_Ours");
-    const double theirs =
-        reporter.Time("BM_G729Encode_Bcg729") + reporter.Time("BM_G729Decode_Bcg729");
-    // Printed only when both sums are nonzero, so a run that filtered out every G.729 benchmark of
-    // either side prints no ratio.
+    const double ours = reporter.EncodePlusDecode("Ours");
+    const double theirs = reporter.EncodePlusDecode("Bcg729");
+    // Printed only when both sums are nonzero, so a run that filtered out any one of the four
+    // benchmarks behind them prints no ratio.
     if (ours > 0 && theirs > 0) {
         std::printf("G.729 encode+decode per 10 ms frame: ours %.2f us, bcg729 %.2f us, ratio "
                     "ours/bcg729 %.2f\n",
